DecodePng promises null for anything that is not a whole, valid PNG, yet a file cut off after its image data, before or inside the IEND chunk, still decodes. So does one whose IEND chunk carries data or a wrong checksum. Such files should give null, so that an incomplete download or a damaged resource is not taken for a good image. Bytes after a sound IEND should stay acceptable.

ReadLayout walks the chunks while at least 12 bytes remain, the size of an empty chunk, and records the header fields and the image data. When it meets IEND it breaks out of the loop, and when the bytes run out the loop ends by itself. Both exits reach the same return, which asks only whether a header was seen and whether bitsPerPixel is nonzero. The function therefore cannot tell a finished file from one that stops after its last IDAT chunk. The IEND branch also looks at nothing but the four type bytes.

libpng probably does not make up for this. The simplified read interface is done once the last row has been produced, and as far as I know it does not go on to IEND. The chunk walk is the one place that already passes over the tail of the file, so the check belongs there. Calling png_read_end instead would mean moving to libpng's lower-level interface, with its own error handling, for the sake of one 12-byte chunk.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 12 bytes of data and then IEND: 8 + 25 + 24 + 12 = 69 bytes. Cut to 57 bytes, it leaves size - at equal to 0 after IDAT, so the loop ends and ReadLayout returns true. Cut to 68 bytes, it leaves 11, which is below 12, with the same result. With the new lines both inputs fall out of the loop into a plain false. If all 69 bytes are present but the last one is altered, the present code breaks at IEND and returns true, whereas the new code compares the stored checksum with the computed one and returns false.

IEND has no content by definition, so I require a length of 0, and the checksum then covers just the four type bytes. zlib's crc32 computes it, which spares a magic constant. The loop condition guarantees 12 readable bytes at the chunk, so reading the checksum at offset 8 is safe. Returning from the IEND branch still ignores whatever follows it, as the break does, so a PNG with trailing bytes is treated as before. The header and bitsPerPixel conditions move into that return unchanged.

Callers use DecodePng for icons and bitmaps, including bitmaps built from bytes handed in at run time, and null is already its documented answer for a bad file. Embedded resources are probably whole, but any that lacks a sound IEND would now stop loading, so that is worth checking. Tests should pin null for a small valid PNG cut just before IEND and at each length inside it, for a flipped checksum byte, and for an IEND with a nonzero length and a matching checksum. The uncut file, with and without extra bytes after IEND, should still decode.

@@ -33,6 +33,20 @@
     uint64_t dataBytes = 0;
 };
 
+// True when the IEND chunk at `chunk`, 12 bytes or more, is sound: empty, with the checksum of its type.
+// libpng is done after the last row of pixels, so the end of the file is checked here.
+bool IsSoundEnd(const uint8_t* chunk)
+{
+    constexpr unsigned kTypeBytes = 4;
+    const uint32_t length = U32(chunk);
+    const uint8_t* type = chunk + 4;
+    if (length != 0)
+        return false;
+    return U32(type + kTypeBytes) == uint32_t(crc32(0, type, kTypeBytes));
+}
+
+// False when the file breaks off before its IEND chunk, or when that chunk or the header is unusable.
+// Bytes after IEND are ignored.
 bool ReadLayout(const uint8_t* bytes, size_t size, Layout& layout)
 {
     bool header = false;
@@ -53,11 +67,11 @@
             layout.data.emplace_back(data, length);
             layout.dataBytes += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
+            return header && layout.bitsPerPixel != 0 && IsSoundEnd(bytes + at);
         }
         at += size_t(length) + 12;
     }
-    return header && layout.bitsPerPixel != 0;
+    return false; // no IEND: the file was cut off
 }
 
 // The filtered image's size: a filter byte and the packed pixels of each row, of each pass.
